The surface interpolation benchmarks, SINTERP and DRAW's surfint, run on square grids alone, 100 x 100 and 200 x 200. A cost that grows with the square of one side is proportional to the number of points there, so the time per point looks flat although long grids would be slow. Measure both interpolators on long, narrow grids too, long in u and long in v, with as many points as the square ones. Report the same counters, including SINTERP's largest miss. The existing square benchmarks must keep their names, sizes and reported quantities.

The header comment promises that time per point stays flat as N grows, and the surface half of the benchmark is supposed to check this for SINTERP. At present BM_SinterpBuiltin reads a single N from State.range(0), builds an N x N grid, and is registered with Arg(100) and Arg(200). BM_OcctDrawGridInterp does the same for surfint. Every grid that either function measures is therefore square, and no side is longer than 200 points.

A square grid is a weak probe for this promise. Interpolating a grid is normally done one direction at a time, so its cost has a part that depends on the length of a side and a part that depends on the number of points. If the first part grew with the square of the side, it would be 100 * 100 = 10000 units for 10000 points, and 200 * 200 = 40000 units for 40000 points. That is one unit per point in both cases. The us/point counter and the oN fit would both call it linear, because on a square grid the square of a side is the point count.

The same hypothetical cost shows up at once on a strip. With 500 x 20 points it is 250000 units over 10000 points, or 25 per point. With 2000 x 20 it is 4000000 units over 40000 points, or 100 per point. The time per point then rises with the length, which is exactly what the counter exists to reveal. I am not claiming that SINTERP has such a cost. The point is that the current sizes could not tell us if it did.

So I add strips of 500 and 2000 points by 20, in both orientations. These sizes are chosen to match the square cases: 500 x 20 has the 10000 points of 100 x 100, and 2000 x 20 has the 40000 points of 200 x 200. Rows can then be compared directly at equal point counts, with only the shape differing. A width of 20 is also comfortably above the order 4 that the Set array passes for both directions.

Both orientations are needed because the two directions need not go through the same code or the same memory access pattern. A solver that handles u well could still be slow along v. Running 2000 x 20 and 20 x 2000 separately shows which direction is at fault. One oN fit covers the four strip cases, so a difference between orientations also appears there as a larger residual.

The simplest approach would be to give BM_SinterpBuiltin two arguments and register the square sizes as pairs. I decide against it, because Google Benchmark puts the arguments into the reported name, and BM_SinterpBuiltin/100 would become BM_SinterpBuiltin/100/100. Anyone comparing saved CSV output by name would lose the match. Instead the timing body moves into TimeSinterp, which takes NU and NV. BM_SinterpBuiltin calls it with N twice and keeps its registration, while BM_SinterpBuiltinStrip calls it with its two ranges.

GridPoint has to lose its assumption of a square grid first. It divides both i and j by N - 1, which is only right when the sides are equal. With separate NU and NV it divides i by NU - 1 and j by NV - 1, so the samples still cover the whole of [0, 1]^2 whatever the shape. For the point i = 19, j = 0 of a 20 x 2000 grid this gives x = 19 / 19 = 1, as it should. For N x N the formula reduces to the present one, so the square input data stay as they are.

Building the nested list and measuring the miss are inline in BM_SinterpBuiltin today. I pull them out as PointGrid and SurfaceMiss, in the same way as the list of curve points and the curve's miss have functions of their own. The timing function then reads as build, time, measure and report. PointGrid keeps the present nesting: the outer list runs over i, each row runs over j, and every list is closed with a nullptr item. The only difference is that rows end at NV and the outer list ends at NU.

SurfaceMiss keeps the present pairing of i with the u domain and j with the v domain. On a square grid of this kind, mixing up the two lengths does no visible harm, since they are the same number. On a strip a mistake of that sort evaluates the surface at the wrong parameters, and the largest miss becomes large. The strips therefore check the miss computation and the orientation convention more sharply than the square grids can. If BiSrfLeastSquarePtData returns nullptr, the reported miss is still INFINITY.

The DRAW side needs the same treatment, otherwise the strips would have no reference next to them. The surfint command already receives two counts, and the present script passes N for both. TimeOcctGrid passes NU and NV instead, over the same bicubic Bezier patch b. The first count is probably the one for u. Since both orientations are run, the pair of measurements covers both long directions even if DRAW reads the counts the other way round, although the labels would then be swapped.

The DRAW strips use manual time and three iterations like the square ones, because BenchOcctDrawTimed sets the iteration time from what the script prints. When DRAW is not installed, that function skips the benchmark with an error message, and the new strip cases behave the same way. The miss stays NaN on this side, because the script prints only the time, and I leave that alone. How long DRAW needs for a side of 2000 points is something I still have to check by running it, which is one reason for not going beyond 2000.

Point counts are computed from both sides. ReportPoints receives static_cast<double>(NU) * NV, and SetComplexityN receives the product as int64_t. For 2000 x 20 both are 40000, the same as for 200 x 200, so us/point is normalised identically across shapes. The counters keep their names, which matters because the CSV output has one header for the whole program.

A check of this change is a run of the program rather than a unit test. BM_SinterpBuiltin/100 and /200 must still appear under those names, with a max miss like today's. The four BM_SinterpBuiltinStrip cases should report a miss near rounding error, because the result interpolates its points at uniform parameters. An infinite or visibly large value would mean a failed call or swapped sides. Their us/point should be about equal between lengths 500 and 2000 and between orientations. If it is not, the benchmark has found what it is meant to find.

Finally, the header comment has to follow. It now speaks of SINTERP through an N x N grid only and of flatness as N grows. It should name the strips and say that time per point is expected to stay flat as a strip gets longer in either direction, so that someone reading the output knows how to judge the new rows.

@@ -1,11 +1,12 @@
 /* Interpolation through the built-ins' own entry points: CINTERP through N
  * points (chord-length parameters, cubic), SINTERP through an N x N grid
+ * and through strips, grids long in one direction and narrow in the other
  * (uniform parameters, bicubic), each with the largest distance between a
  * point and the result at the point's parameter; and, side by side, Open
  * CASCADE's DRAW timing its own interpolations of as many points
  * (tanginterpol: the curve interpolator; surfint: the grid interpolator
  * through samples of a surface). Time per point should stay flat as N
- * grows. */
+ * grows and as a strip gets longer, in u as in v. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +32,11 @@
     P[2] = std::cos(3 * x);
 }
 
-/* A wavy height field over [0, 1]^2 sampled on an N x N grid. */
-void GridPoint(int i, int j, int N, double P[3])
-{
-    P[0] = static_cast<double>(i) / (N - 1);
-    P[1] = static_cast<double>(j) / (N - 1);
+/* A wavy height field over [0, 1]^2 sampled on an NU x NV grid. */
+void GridPoint(int i, int j, int NU, int NV, double P[3])
+{
+    P[0] = static_cast<double>(i) / (NU - 1);
+    P[1] = static_cast<double>(j) / (NV - 1);
     P[2] = 0.3 * std::sin(7 * P[0]) * std::cos(5 * P[1]);
 }
 
@@ -49,6 +50,24 @@
     }
     IPListObjectInsert(List, N, nullptr);
     return List;
+}
+
+/* The grid as SINTERP takes it: a list of NU rows (along v) of NV points. */
+IPObjectStruct *PointGrid(int NU, int NV)
+{
+    IPObjectStruct *Grid = IPGenLISTObject(nullptr);
+    for (int i = 0; i < NU; i++) {
+        IPObjectStruct *Row = IPGenLISTObject(nullptr);
+        for (int j = 0; j < NV; j++) {
+            double P[3];
+            GridPoint(i, j, NU, NV, P);
+            IPListObjectInsert(Row, j, IPGenPTObject(P[0], P[1], P[2]));
+        }
+        IPListObjectInsert(Row, NV, nullptr);
+        IPListObjectInsert(Grid, i, Row);
+    }
+    IPListObjectInsert(Grid, NU, nullptr);
+    return Grid;
 }
 
 double Dist(const double *a, const double *b)
@@ -78,6 +97,22 @@
     return Miss;
 }
 
+/* The largest distance between the grid's points and the surface at their */
+/* uniform parameters.                                                     */
+double SurfaceMiss(const CagdSrfStruct *Srf, int NU, int NV)
+{
+    double U0, U1, V0, V1, Miss = 0;
+    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
+    for (int i = 0; i < NU; i++)
+        for (int j = 0; j < NV; j++) {
+            double P[3], S[3];
+            GridPoint(i, j, NU, NV, P);
+            CagdSrfEvalE3(Srf, U0 + (U1 - U0) * i / (NU - 1), V0 + (V1 - V0) * j / (NV - 1), S);
+            Miss = std::max(Miss, Dist(P, S));
+        }
+    return Miss;
+}
+
 /* Every benchmark of the file reports the same counters (the CSV output  */
 /* has one header): the largest miss, NaN where DRAW does not tell it, and */
 /* the time per point.                                                     */
@@ -114,21 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_SinterpBuiltin(benchmark::State &State)
-{
-    const int N = static_cast<int>(State.range(0));
-    IPObjectStruct *Grid = IPGenLISTObject(nullptr);
-    for (int i = 0; i < N; i++) {
-        IPObjectStruct *Row = IPGenLISTObject(nullptr);
-        for (int j = 0; j < N; j++) {
-            double P[3];
-            GridPoint(i, j, N, P);
-            IPListObjectInsert(Row, j, IPGenPTObject(P[0], P[1], P[2]));
-        }
-        IPListObjectInsert(Row, N, nullptr);
-        IPListObjectInsert(Grid, i, Row);
-    }
-    IPListObjectInsert(Grid, N, nullptr);
+/* SINTERP through an NU x NV grid. */
+void TimeSinterp(benchmark::State &State, int NU, int NV)
+{
+    IPObjectStruct *Grid = PointGrid(NU, NV);
     IPObjectStruct *Params = IPGenLISTObject(nullptr);
     const double Set[5] = {4, 4, 0, 0, CAGD_UNIFORM_PARAM};
     for (int k = 0; k < 5; k++)
@@ -141,25 +165,35 @@
         IPFreeObject(Res);
     }
     IPObjectStruct *Res = BiSrfLeastSquarePtData(Args);
-    double Miss = Res != nullptr ? 0 : INFINITY;
-    if (Res != nullptr) {
-        double U0, U1, V0, V1;
-        CagdSrfDomain(Res->U.Srfs, &U0, &U1, &V0, &V1);
-        for (int i = 0; i < N; i++)
-            for (int j = 0; j < N; j++) {
-                double P[3], S[3];
-                GridPoint(i, j, N, P);
-                CagdSrfEvalE3(Res->U.Srfs, U0 + (U1 - U0) * i / (N - 1), V0 + (V1 - V0) * j / (N - 1), S);
-                Miss = std::max(Miss, Dist(P, S));
-            }
-    }
+    const double Miss = Res != nullptr ? SurfaceMiss(Res->U.Srfs, NU, NV) : INFINITY;
     IPFreeObject(Res);
-    ReportPoints(State, static_cast<double>(N) * N, Miss);
-    State.SetComplexityN(static_cast<int64_t>(N) * N);
+    ReportPoints(State, static_cast<double>(NU) * NV, Miss);
+    State.SetComplexityN(static_cast<int64_t>(NU) * NV);
     IPFreeObject(Grid);
     IPFreeObject(Params);
 }
+
+void BM_SinterpBuiltin(benchmark::State &State)
+{
+    const int N = static_cast<int>(State.range(0));
+    TimeSinterp(State, N, N);
+}
 BENCHMARK(BM_SinterpBuiltin)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/* As many points as the square grids, in strips along u and along v: a   */
+/* cost quadratic in one side is linear in the points of a square grid    */
+/* and shows only here.                                                    */
+void BM_SinterpBuiltinStrip(benchmark::State &State)
+{
+    TimeSinterp(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_SinterpBuiltinStrip)
+    ->Args({500, 20})
+    ->Args({2000, 20})
+    ->Args({20, 500})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 /* DRAW interpolating the same N curve points (no tangents). */
 void BM_OcctDrawCurveInterp(benchmark::State &State)
@@ -184,18 +218,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-/* DRAW interpolating an N x N grid of samples of a bicubic patch. */
-void BM_OcctDrawGridInterp(benchmark::State &State)
-{
-    const int N = static_cast<int>(State.range(0));
-    BenchOcctDrawTimed(State, [N](std::ostream &F) {
+/* DRAW interpolating an NU x NV grid of samples of a bicubic patch. */
+void TimeOcctGrid(benchmark::State &State, int NU, int NV)
+{
+    BenchOcctDrawTimed(State, [NU, NV](std::ostream &F) {
         F << "beziersurf b 4 4";
         for (int j = 0; j < 4; j++)
             for (int i = 0; i < 4; i++)
                 F << ' ' << i / 3.0 << ' ' << j / 3.0 << ' ' << 0.3 * std::sin(2.0 * i) * std::cos(1.5 * j);
-        F << "\nset t [lindex [time {surfint s b " << N << ' ' << N << "}] 0]\nputs \"TIME_US $t\"";
+        F << "\nset t [lindex [time {surfint s b " << NU << ' ' << NV << "}] 0]\nputs \"TIME_US $t\"";
     });
-    ReportPoints(State, static_cast<double>(N) * N, std::nan(""));
+    ReportPoints(State, static_cast<double>(NU) * NV, std::nan(""));
+}
+
+/* The strips of BM_SinterpBuiltinStrip. */
+void BM_OcctDrawGridInterpStrip(benchmark::State &State)
+{
+    TimeOcctGrid(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_OcctDrawGridInterpStrip)
+    ->Args({500, 20})
+    ->Args({2000, 20})
+    ->Args({20, 500})
+    ->Args({20, 2000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OcctDrawGridInterp(benchmark::State &State)
+{
+    const int N = static_cast<int>(State.range(0));
+    TimeOcctGrid(State, N, N);
 }
 BENCHMARK(BM_OcctDrawGridInterp)->Arg(100)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
